The terminal and --wav end-to-end tests check what vplay leaves behind unevenly. Only an arrow key is shown to stop playback quickly with nothing left queued. Other stops by a key skip the queue or the terminal modes, and several interrupted conversions never look for a stray temporary file. Signals ignored from the start are tried only before any input arrives, so nothing shows that a nohup-style conversion finishes. Cover ordinary keys of one and several bytes, check leftovers after those stops, and show that ignored signals half-way leave the finished WAV unchanged. No existing check may be lost.

These tests are about how vplay ends, and the interesting part of an ending is what remains afterwards: terminal modes, unread key bytes, a half-written output. The present tests check those things, but each one picks its own subset. I want a stop by a key to mean the same set of checks wherever it occurs, and an interrupted conversion to be followed by a look at the folder.

On the terminal side, `ArrowKeyStopsWithNothingLeftQueued` is the thorough one. It types the three bytes `\x1b[D`, then checks a stop within two seconds, exit status 0, an empty queue and restored modes. The player's own prompt says "Press any key to stop", though, and one arrow key is thin evidence for that. A lone Escape is the awkward neighbour, because it is the first byte of the arrow sequence with nothing after it.

The other stops by a key are weaker. The low-rate test types `q` and checks the exit status alone. `WhereTheJobCannotStopKeysStillWork` checks the exit status and the modes, but not the queue. Suppose the player ended with status 0 in that second test and left the `q` unread. Today the test passes, and the byte would go to the next program. With the common check, `queued_input()` gives 1 where 0 is expected, and the test fails.

So I put the common expectations in one fixture method, `expect_key_stops`. It types the key, waits up to five seconds, and expects exit status 0, nothing queued and restored modes. The suspend test already makes exactly those checks, so it loses nothing by calling the method. The low-rate and orphaned-job tests gain the checks they lack.

I leave the two-second limit out of that method. Only the arrow-key test has it now, and the low-rate test plays frames that last a second each at the device, where a tighter limit would be a new timing demand that I have no basis for. The limit stays in the key test, which measures around the call. The low-rate, suspend and orphaned-job stops keep their five-second deadline.

The arrow test becomes a loop over named keys: space, Enter, Escape, left arrow, F5 and an accented letter in UTF-8. They send between one and five bytes. The arrow remains among them with every check it had, and `SCOPED_TRACE` names the key that fails. I leave out Ctrl+C, because a terminal may turn it into SIGINT, and then the test would be about a signal and not about a key.

Each key needs its own player, since the first key ends it. `start_long` already waits for both the prompt and the key mode, so a key is not typed before the player is ready to take it. The cost is five more short playbacks, which is acceptable beside the loop over ending signals that already starts one player for each signal.

On the --wav side, the half-way setup lives inside `EveryEndingSignalLeavesNoFileBehind`. It sends a sound block whose declared length is 200000 but whose payload so far is 100000 bytes, then waits for a file whose name starts with `.vplay-`. That is a good place to interrupt a conversion, but no other test can reach it, because the FIFO, the writer and the search for the temporary file are all local to the loop.

That matters for ignored signals. `ASignalIgnoredFromTheStartStaysIgnored` sends SIGHUP and SIGUSR1 while the converter still waits to open its input, and then ends it with SIGTERM. It proves that the first two do not end the program at that moment. It does not prove what somebody who uses nohup relies on, namely that a conversion already under way goes on to a complete file.

The new case therefore starts half-way with both signals ignored, sends them, and then supplies the remaining 100000 sample bytes and a zero byte as the terminator block. The converter must exit with 0 and leave no temporary file. For the result I compare with a second conversion of the same bytes through the same FIFO, to which no signal is sent. This avoids guessing the sample width or the exact header that the program writes; the only fixed expectation is that the file opens with `RIFF`. The first output is removed before the second run, so a stale file cannot satisfy the comparison.

The folder check needs care too. `InterruptWhileWaitingForAWriterEndsBySigint` looks at the signal and at an empty error text, but not at the folder. If a file named `.vplay-x` stayed behind there, it would pass today. Afterwards `temporaries()` returns a list with that one name, and the comparison with an empty list fails and prints it. The ignored-signal test gets the same check, and both also check that `out.wav` does not exist. The program has to clean up after its ending signals, so this asks for nothing new of it.

For the conversion into a FIFO whose reader stalls, I check only for temporary files. Its output is a FIFO that the test itself made, so its existence says nothing about cleaning up. The file-size test keeps its exact message and its check on the output; its loop over the folder becomes the shared list, which asks the same question and names the offender.

To share the setup, the fixture makes one input FIFO and has a starter for each stage: started, waiting for a writer, and half-way. Reusing the FIFO across the signal loop is safe because each iteration closes its writer and has waited for its converter, so no bytes carry over to the next. In `HalfWay` the writer is declared after the converter, so it closes first. SIGPIPE is already ignored in the test process, which covers a write to a converter that has ended.

I considered adding the missing expectations in place, test by test. That would be smaller at first, but it would copy the folder scan and the half-way setup again, and such copies are how the checks came to differ. I also thought about interrupting a conversion whose output already exists, but whether the program then replaces or refuses that file still has to be checked, so I leave that out.

@@ -1,7 +1,7 @@
 // vplay on a pseudo-terminal with SDL's disk audio driver: what it shows (the line on what is
-// played, the text, the marker, the progress line), a key press that stops it with nothing
-// left for the next program, every ending signal during playback and during --wav, a file-size
-// limit, and suspending with Ctrl+Z.
+// played, the text, the marker, the progress line), keys of one byte and of several that stop it
+// with nothing left for the next program, every ending signal during playback and during --wav,
+// signals ignored from the start, a file-size limit, and suspending with Ctrl+Z.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "ending_signals.h"
 #include "process.h"
@@ -57,6 +59,15 @@
     })) << player->screen();
     EXPECT_TRUE(wait_for([&] { return in_key_mode(player->modes()); }));
     return player;
+  }
+
+  // Types `key` and expects a clean end: nothing left queued, the terminal's modes restored.
+  void expect_key_stops(Process& player, const std::string& key) {
+    player.type(key);
+    const Outcome outcome = player.wait(5s);
+    EXPECT_EQ(outcome.exit_status, 0) << "signal " << outcome.signal;
+    EXPECT_EQ(player.queued_input(), 0);
+    EXPECT_TRUE(restored(player.modes()));
   }
 
   fs::path long_;
@@ -95,15 +106,23 @@
   EXPECT_TRUE(restored(player.modes()));
 }
 
-TEST_F(TerminalPlayback, ArrowKeyStopsWithNothingLeftQueued) {
-  auto player = start_long();
-  const auto pressed = std::chrono::steady_clock::now();
-  player->type("\x1b[D");
-  const Outcome outcome = player->wait(5s);
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s);
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(player->queued_input(), 0);
-  EXPECT_TRUE(restored(player->modes()));
+TEST_F(TerminalPlayback, AnyKeyStopsWithNothingLeftQueued) {
+  // A key sends one byte or several; none of them may reach the next program.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"space", " "},
+      {"Enter", "\r"},
+      {"Escape", "\x1b"},
+      {"left arrow", "\x1b[D"},
+      {"F5", "\x1b[15~"},
+      {"e with an acute accent", "\xC3\xA9"},
+  };
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    auto player = start_long();
+    const auto pressed = std::chrono::steady_clock::now();
+    expect_key_stops(*player, key);
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s);
+  }
 }
 
 TEST_F(TerminalPlayback, AVeryLowRateIsQueuedAFewFramesAtATime) {
@@ -120,8 +139,7 @@
     return fs::file_size(dir_ / "disk.raw", error) > 48000 && !error;
   })) << player.screen();
   EXPECT_LT(player.peak_memory_kb(), 40 * 1024);
-  player.type("q");
-  EXPECT_EQ(player.wait(5s).exit_status, 0);
+  expect_key_stops(player, "q");
 }
 
 TEST_F(TerminalPlayback, EveryEndingSignalRestoresTheTerminalAndEndsByItself) {
@@ -142,11 +160,7 @@
   EXPECT_TRUE(restored(player->modes()));
   player->signal(SIGCONT);
   EXPECT_TRUE(wait_for([&] { return in_key_mode(player->modes()); }));
-  player->type("q");
-  const Outcome outcome = player->wait(5s);
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(player->queued_input(), 0);
-  EXPECT_TRUE(restored(player->modes()));
+  expect_key_stops(*player, "q");
 }
 
 TEST_F(TerminalPlayback, WhereTheJobCannotStopKeysStillWork) {
@@ -154,9 +168,7 @@
   auto player = start_long();
   player->signal(SIGTSTP);
   EXPECT_TRUE(wait_for([&] { return in_key_mode(player->modes()); }));
-  player->type("q");
-  EXPECT_EQ(player->wait(5s).exit_status, 0);
-  EXPECT_TRUE(restored(player->modes()));
+  expect_key_stops(*player, "q");
 }
 
 class WavSignals : public TempDirTest {
@@ -165,55 +177,105 @@
   void SetUp() override {
     TempDirTest::SetUp();
     signal(SIGPIPE, SIG_IGN);
-  }
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+  }
+  // A conversion whose input, the FIFO, is kept open by `writer`.
+  struct HalfWay {
+    std::unique_ptr<Process> converter;
+    std::ofstream writer;
+  };
+  // Starts converting what comes through the FIFO to out_.
+  std::unique_ptr<Process> start(ProcessSetup setup = {}) {
+    return std::make_unique<Process>(
+        dir_, std::vector<std::string>{VPLAY_PATH, "--wav", out_.string(), fifo_.string()},
+        std::move(setup));
+  }
+  // The same, up to the open of the FIFO: without a writer it blocks, waiting for its partner.
+  std::unique_ptr<Process> start_waiting(ProcessSetup setup = {}) {
+    auto converter = start(std::move(setup));
+    EXPECT_TRUE(wait_for([&] {
+      return converter->waiting_in().find("partner") != std::string::npos;
+    })) << converter->waiting_in();
+    return converter;
+  }
+  // The same, given the first half of a sound block, so that it waits with its file begun.
+  HalfWay start_half_way(ProcessSetup setup = {}) {
+    HalfWay run{start(std::move(setup)), std::ofstream(fifo_, std::ios::binary)};
+    Bytes payload(100000, 0x80);
+    payload[0] = 156;  // 10 kHz
+    payload[1] = 0;    // 8-bit PCM
+    feed(run.writer, VocBuilder().block(voc::BlockType::sound, payload, 200000).bytes());
+    EXPECT_TRUE(wait_for([&] { return !temporaries().empty(); }));
+    return run;
+  }
+  static void feed(std::ofstream& writer, const Bytes& bytes) {
+    writer.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writer.flush();
+  }
+  // The names of vplay's temporary files in the folder now.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".vplay-", 0) == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+  void expect_nothing_left() const {
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(out_));
+  }
+
+  const fs::path fifo_ = dir_ / "in.fifo";
+  const fs::path out_ = dir_ / "out.wav";
 };
 
 TEST_F(WavSignals, EveryEndingSignalLeavesNoFileBehind) {
   for (const int number : ending_signals()) {
     SCOPED_TRACE(strsignal(number));
-    // The input comes from a FIFO that is kept open, so the conversion waits half-way.
-    const fs::path fifo = dir_ / "in.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Process converter(dir_, {VPLAY_PATH, "--wav", (dir_ / "out.wav").string(), fifo.string()});
-    std::ofstream writer(fifo, std::ios::binary);
-    Bytes payload(100000, 0x80);
-    payload[0] = 156;  // 10 kHz
-    payload[1] = 0;    // 8-bit PCM
-    const Bytes start = VocBuilder().block(voc::BlockType::sound, payload, 200000).bytes();
-    writer.write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size()));
-    writer.flush();
-    const auto temporary_exists = [&] {
-      for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().rfind(".vplay-", 0) == 0) {
-          return true;
-        }
-      }
-      return false;
-    };
-    EXPECT_TRUE(wait_for(temporary_exists));
-    converter.signal(number);
-    const Outcome outcome = converter.wait(5s);
+    HalfWay run = start_half_way();
+    run.converter->signal(number);
+    const Outcome outcome = run.converter->wait(5s);
     EXPECT_EQ(outcome.signal, number) << outcome.err;
-    EXPECT_FALSE(temporary_exists());
-    EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
-    writer.close();
-    fs::remove(fifo);
+    expect_nothing_left();
   }
 }
 
 TEST_F(WavSignals, ASignalIgnoredFromTheStartStaysIgnored) {
-  const fs::path fifo = dir_ / "in.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ProcessSetup setup;
   setup.ignored_signals = {SIGHUP, SIGUSR1};
-  Process converter(dir_, {VPLAY_PATH, "--wav", (dir_ / "out.wav").string(), fifo.string()}, setup);
-  EXPECT_TRUE(wait_for([&] { return converter.waiting_in().find("partner") != std::string::npos; }))
-      << converter.waiting_in();
-  converter.signal(SIGHUP);
-  converter.signal(SIGUSR1);
-  converter.signal(SIGTERM);
-  const Outcome outcome = converter.wait(5s);
+  auto converter = start_waiting(setup);
+  converter->signal(SIGHUP);
+  converter->signal(SIGUSR1);
+  converter->signal(SIGTERM);
+  const Outcome outcome = converter->wait(5s);
   EXPECT_EQ(outcome.signal, SIGTERM) << outcome.err;
+  expect_nothing_left();
+}
+
+TEST_F(WavSignals, IgnoredSignalsHalfWayLetTheConversionFinish) {
+  ProcessSetup setup;
+  setup.ignored_signals = {SIGHUP, SIGUSR1};
+  const auto convert = [&](const std::vector<int>& signals) {
+    HalfWay run = start_half_way(setup);
+    for (const int number : signals) {
+      run.converter->signal(number);
+    }
+    Bytes rest(100000, 0x80);
+    rest.push_back(0);  // the terminator block
+    feed(run.writer, rest);
+    run.writer.close();
+    const Outcome outcome = run.converter->wait(5s);
+    EXPECT_EQ(outcome.exit_status, 0) << "signal " << outcome.signal << ": " << outcome.err;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    return read_file(out_);
+  };
+  const std::string undisturbed = convert({});
+  EXPECT_EQ(undisturbed.substr(0, 4), "RIFF");
+  fs::remove(out_);
+  EXPECT_TRUE(convert(setup.ignored_signals) == undisturbed);
 }
 
 TEST_F(WavSignals, AFileSizeLimitIsSaidAndEndsBySigxfsz) {
@@ -227,9 +289,7 @@
   EXPECT_EQ(outcome.signal, SIGXFSZ);
   EXPECT_EQ(outcome.err, "vplay: " + out.string() + ": larger than the file size limit allows\n");
   EXPECT_FALSE(fs::exists(out));
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().filename().string().rfind(".vplay-", 0), 0u) << entry.path();
-  }
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(WavSignals, StopWhileTheReaderOfAFifoStallsEndsAtOnce) {
@@ -247,20 +307,17 @@
   converter.signal(SIGTERM);
   const Outcome outcome = converter.wait(5s);
   EXPECT_EQ(outcome.signal, SIGTERM) << outcome.err;
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   close(reader);
 }
 
 TEST_F(WavSignals, InterruptWhileWaitingForAWriterEndsBySigint) {
-  const fs::path fifo = dir_ / "in.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Process converter(dir_, {VPLAY_PATH, "--wav", (dir_ / "out.wav").string(), fifo.string()});
-  // The open of a FIFO without a writer blocks, waiting for its partner.
-  EXPECT_TRUE(wait_for([&] { return converter.waiting_in().find("partner") != std::string::npos; }))
-      << converter.waiting_in();
-  converter.signal(SIGINT);
-  const Outcome outcome = converter.wait(5s);
+  auto converter = start_waiting();
+  converter->signal(SIGINT);
+  const Outcome outcome = converter->wait(5s);
   EXPECT_EQ(outcome.signal, SIGINT) << outcome.err;
   EXPECT_EQ(outcome.err, "");
+  expect_nothing_left();
 }
 
 }  // namespace
